The calibration layout tests look mostly at one side of each rule. Only the first cross of a group has its reach checked. The right and top page edges, a cross by the top ruler, and an offset that only moves up are not tried. Nor is it checked that whole-millimetre marks are the longer ones, or where the notice goes when there is no room. A mistake on an untried side would print a misleading calibration page while the tests pass. Please cover these sides, keeping every existing check as strict as it is.

The layout rules under test are nearly all symmetrical: left and right, up and down, top ruler and left ruler. The present checks mostly sample one side of each pair. The typical mistake in such code is a swapped axis or a wrong sign on one branch, and a test of the other branch does not see it. I want the untried side of each rule covered in the test that already owns that rule.

The clearest gap is in the reach test. Each `Case` holds a single `ScaleReach first`, and the loop compares only `reaches.first()`. The size assertion proves that there is one result per cross, but nothing looks at the second or third value. In the case named "a cross to the right", the cross at (57, 53) could get any reach at all and the test would still pass.

Take that case through both versions. Today the crosses (50, 50) and (57, 53) are judged only on the first result, {5, 2, 5, 5}. With a list of expected reaches, the second result must also be {2, 5, 5, 5}: the same 7 mm gap seen from the other side, so its left half stops at 2 and the other halves keep their 5 mm. An implementation that forgot to shorten the left half would give {5, 5, 5, 5} for the second cross, which passes now and fails then.

That value of 2 for the left half is an inference, since no present case shortens a left half because of another cross. The existing expectations do constrain it well. A gap of 8.5 mm leaves 3.5 both upwards and downwards, and a gap of 7 mm leaves 2 to the right, so these three directions agree on the clearance. The layout header describes one rule for each half, so the left half should follow it too.

I considered keeping `first` and repeating each group with its crosses in another order, as "a cross above" already does for "a cross below". That needs one row per cross and still never checks the later entries of a result. A list of expected reaches in cross order is more direct, and the failure message can give the index of the cross that went wrong. I also assert that the expected list has as many entries as the result, so that a badly written row fails cleanly instead of indexing past its end.

The page edges need their missing sides too. The present rows shorten a half at the left edge and in the bottom-left corner, so the right and top edges are never tried. A cross 4.3 mm from the right edge should reach 4 to the right, mirroring the left-edge row. A cross at 1.8 mm from the top should reach 1.5 upwards, because the reach goes in half millimetres and must stay on the page.

Two more groups pin down when another cross counts as being in the way. The header says that this means less than 6 mm either side of the line, so a cross 7 mm to the right and 5.5 mm lower still shortens the horizontal halves, while one exactly 6 mm lower does not. A cross with neighbours 8.5 mm above and 7 mm below should get 3.5 up and 2 down, which shows that the two neighbours are handled separately.

For the scale marks, the present check says that the length changes whenever `numbered` changes, using `EXPECT_NE`. It would accept half-millimetre marks longer than the whole ones, which is the reverse of what a ruler should look like. If the whole marks were 1 long and the half marks 2, the present comparison would pass and a directed one fails. I choose the longer and shorter mark from `whole` and use `EXPECT_GT`. Comparing a boolean "is longer" with `whole` would be shorter to write, but for a single pair going from a whole mark to a half one it would accept equal lengths, which `EXPECT_NE` rejects.

The cut scale from `scaleGraduations(1.5, 7)` is checked by its ends and its count. Thirteen marks could still be badly spaced or include a zero in place of another mark. Checking each position makes the sequence -1.5, -1, -0.5, 0.5 and onwards to 5 explicit, together with which marks are numbered. I raise the size check to `ASSERT_EQ`, since a loop over a wrong count would only add noise. A scale with one half of zero length also deserves a case, because a cross right at an edge probably produces it. `scaleGraduations(0, 2)` should give four marks from 0.5 to 2, and `scaleGraduations(2, 0)` four from -2 to -0.5.

The ruler checks sample the marks at 4, 5 and 10 mm and count 199 in all. I extend that to every mark: its position, whether it carries a number, and whether its length matches the sampled mark of its kind. The three samples keep their present comparisons, so the order of lengths is still established once and the loop only has to compare against it.

The gap left for a cross is tried only on the left ruler. The mirrored case puts a cross at (100, 4.5), where the top ruler should lose 95, 100 and 105 and the left ruler should keep all 286 marks. I check that the marks at 80 and 120 remain, well away from the footprint, because the exact margin taken by the numbers is not something this test should fix. A cross in the middle of the page should cost neither ruler a mark.

The notice is tried with nothing in the way and with two crosses near the top. I add a cross at 250 mm, which must not move a 60 mm high notice from the top, and two crosses at 20 and 150 mm, between which it fits. There I check only that it avoids both and lies between them, since the search step probably affects the exact position. When the whole free part is taken, the documented answer is the top of that part, which no present check touches. I also check that the notice stays centred after it has moved down.

The offset wording has rows for right with up, left alone and down alone. Up alone and left with down are missing. {0, -5} should read "0,5 mm vers le haut", with no leading comma or empty horizontal part, and {-7, 12} should read "0,7 mm vers la gauche, 1,2 mm vers le bas". Both follow from the pattern of the existing rows.

The remaining risk is expecting more than the layout promises. I keep exact values where the documented rule or an existing case determines them, and use bounds elsewhere, such as for the notice between two crosses. All coordinates near a rounding step are chosen away from it, so floating-point error in 200 - 4.3 cannot change the half millimetre that results.

@@ -21,7 +21,10 @@
         EXPECT_EQ(full[i].numbered, whole) << expected;
         EXPECT_GT(full[i].length, 0.0);
         if (i > 0 && full[i].numbered != full[i - 1].numbered) {
-            EXPECT_NE(full[i].length, full[i - 1].length) << expected;
+            // The whole millimetres stand out further than the halves.
+            const Graduation &longer = whole ? full[i] : full[i - 1];
+            const Graduation &shorter = whole ? full[i - 1] : full[i];
+            EXPECT_GT(longer.length, shorter.length) << expected;
         }
     }
 
@@ -29,7 +32,21 @@
     const QList<Graduation> cut = scaleGraduations(1.5, 7);
     EXPECT_DOUBLE_EQ(cut.first().at, -1.5);
     EXPECT_DOUBLE_EQ(cut.last().at, 5.0);
-    EXPECT_EQ(cut.size(), 13);
+    ASSERT_EQ(cut.size(), 13);
+    for (int i = 0; i < cut.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cut[i].at, (i < 3 ? i - 3 : i - 2) * 0.5) << i;
+        EXPECT_EQ(cut[i].numbered, cut[i].at == std::floor(cut[i].at)) << i;
+    }
+
+    // Only one half: its own marks, still without the zero.
+    const QList<Graduation> after = scaleGraduations(0, 2);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_DOUBLE_EQ(after.first().at, 0.5);
+    EXPECT_DOUBLE_EQ(after.last().at, 2.0);
+    const QList<Graduation> before = scaleGraduations(2, 0);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_DOUBLE_EQ(before.first().at, -2.0);
+    EXPECT_DOUBLE_EQ(before.last().at, -0.5);
     EXPECT_TRUE(scaleGraduations(0, 0).isEmpty());
 }
 
@@ -40,27 +57,37 @@
     {
         const char *name;
         QList<QPointF> crosses;
-        ScaleReach first;
+        QList<ScaleReach> reaches;   // one for each cross, in their order
     };
     const Case cases[] = {
-        {"alone", {{100, 100}}, {5, 5, 5, 5}},
+        {"alone", {{100, 100}}, {{5, 5, 5, 5}}},
         // Near the edges: as far as the page goes, in half millimetres.
-        {"near the left edge", {{4.3, 100}}, {4, 5, 5, 5}},
-        {"in the corner", {{0.7, 287 - 2.2}}, {0.5, 5, 5, 2}},
+        {"near the left edge", {{4.3, 100}}, {{4, 5, 5, 5}}},
+        {"near the right edge", {{200 - 4.3, 100}}, {{5, 4, 5, 5}}},
+        {"near the top edge", {{100, 1.8}}, {{5, 5, 1.5, 5}}},
+        {"in the corner", {{0.7, 287 - 2.2}}, {{0.5, 5, 5, 2}}},
         // Two fields one above the other, 8.5 mm apart: each stops short of
         // the other's numbers.
-        {"a cross below", {{50, 20}, {50, 28.5}}, {5, 5, 5, 3.5}},
-        {"a cross above", {{50, 28.5}, {50, 20}}, {5, 5, 3.5, 5}},
+        {"a cross below", {{50, 20}, {50, 28.5}}, {{5, 5, 5, 3.5}, {5, 5, 3.5, 5}}},
+        {"a cross above", {{50, 28.5}, {50, 20}}, {{5, 5, 3.5, 5}, {5, 5, 5, 3.5}}},
+        {"between two", {{50, 50}, {50, 41.5}, {50, 57}}, {{5, 5, 3.5, 2}, {5, 5, 5, 3.5}, {5, 5, 2, 5}}},
         // Beside, a little lower: the horizontal halves stop, the vertical
         // ones are not in its way.
-        {"a cross to the right", {{50, 50}, {57, 53}}, {5, 2, 5, 5}},
-        {"far apart", {{50, 50}, {70, 50}, {50, 80}}, {5, 5, 5, 5}},
+        {"a cross to the right", {{50, 50}, {57, 53}}, {{5, 2, 5, 5}, {2, 5, 5, 5}}},
+        // In the way only when less than 6 mm from the scale's line.
+        {"barely in the way", {{50, 50}, {57, 55.5}}, {{5, 2, 5, 5}, {2, 5, 5, 5}}},
+        {"just out of the way", {{50, 50}, {57, 56}}, {{5, 5, 5, 5}, {5, 5, 5, 5}}},
+        {"far apart", {{50, 50}, {70, 50}, {50, 80}}, {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}},
     };
     for (const Case &c : cases) {
         const QList<ScaleReach> reaches = crossScaleReaches(c.crosses, page);
         ASSERT_EQ(reaches.size(), c.crosses.size()) << c.name;
-        const ScaleReach r = reaches.first();
-        EXPECT_TRUE(r == c.first) << c.name << ": " << r.left << " " << r.right << " " << r.up << " " << r.down;
+        ASSERT_EQ(reaches.size(), c.reaches.size()) << c.name;
+        for (int i = 0; i < reaches.size(); ++i) {
+            const ScaleReach r = reaches[i];
+            EXPECT_TRUE(r == c.reaches[i]) << c.name << ", cross " << i << ": " << r.left << " " << r.right << " "
+                                           << r.up << " " << r.down;
+        }
     }
 }
 
@@ -73,6 +100,13 @@
     EXPECT_TRUE(top[9].numbered);
     EXPECT_GT(top[9].length, top[4].length);
     EXPECT_GT(top[4].length, top[3].length);
+    for (int i = 0; i < top.size(); ++i) {
+        const int mm = i + 1;
+        EXPECT_DOUBLE_EQ(top[i].at, mm);
+        EXPECT_EQ(top[i].numbered, mm % 10 == 0) << mm;
+        const RulerMark &alike = mm % 10 == 0 ? top[9] : mm % 5 == 0 ? top[4] : top[3];
+        EXPECT_DOUBLE_EQ(top[i].length, alike.length) << mm;
+    }
     EXPECT_EQ(rulerMarks(page, false, {}).size(), 286);
 
     // A cross by the left edge at 125 mm: the left ruler leaves its marks out
@@ -88,6 +122,23 @@
     EXPECT_TRUE(left.contains(140));
     EXPECT_EQ(rulerMarks(page, true, crosses).size(), 199);
 
+    // A cross by the top edge at 100 mm: the other way round.
+    const QList<QRectF> byTheTop = {crossFootprint({100, 4.5}, {5, 5, 4.5, 5})};
+    QList<double> across;
+    for (const RulerMark &mark : rulerMarks(page, true, byTheTop))
+        across << mark.at;
+    EXPECT_TRUE(across.contains(80));
+    EXPECT_FALSE(across.contains(95));
+    EXPECT_FALSE(across.contains(100));
+    EXPECT_FALSE(across.contains(105));
+    EXPECT_TRUE(across.contains(120));
+    EXPECT_EQ(rulerMarks(page, false, byTheTop).size(), 286);
+
+    // A cross in the middle of the page: both rulers keep all their marks.
+    const QList<QRectF> inTheMiddle = {crossFootprint({100, 150}, {5, 5, 5, 5})};
+    EXPECT_EQ(rulerMarks(page, true, inTheMiddle).size(), 199);
+    EXPECT_EQ(rulerMarks(page, false, inTheMiddle).size(), 286);
+
     const QRectF free = freeOfRulers(page);
     EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(free));
     const QSizeF notice(150, 60);
@@ -95,6 +146,9 @@
     const QRectF alone = noticePlace(notice, free, {});
     EXPECT_EQ(alone.top(), free.top());
     EXPECT_NEAR(alone.center().x(), free.center().x(), 1e-9);
+    // A cross further down than the notice goes: still at the top.
+    const QRectF above = noticePlace(notice, free, {crossFootprint({100, 250}, {5, 5, 5, 5})});
+    EXPECT_EQ(above.top(), free.top());
     // Crosses near the top: below them.
     const QList<QRectF> taken = {crossFootprint({50, 20}, {5, 5, 5, 5}), crossFootprint({60, 60}, {5, 5, 5, 5})};
     const QRectF below = noticePlace(notice, free, taken);
@@ -102,6 +156,17 @@
         EXPECT_FALSE(below.intersects(part));
     EXPECT_GT(below.top(), free.top());
     EXPECT_LE(below.bottom(), free.bottom());
+    EXPECT_NEAR(below.center().x(), free.center().x(), 1e-9);
+    // Room enough between two crosses: there, not below them both.
+    const QList<QRectF> apart = {crossFootprint({100, 20}, {5, 5, 5, 5}), crossFootprint({100, 150}, {5, 5, 5, 5})};
+    const QRectF between = noticePlace(notice, free, apart);
+    for (const QRectF &part : apart)
+        EXPECT_FALSE(between.intersects(part));
+    EXPECT_GT(between.top(), 20);
+    EXPECT_LT(between.bottom(), 150);
+    // No room anywhere: at the top all the same.
+    const QRectF noRoom = noticePlace(notice, free, {free});
+    EXPECT_EQ(noRoom.top(), free.top());
 }
 
 TEST(CalibrationLayout, TheOffsetInForceIsToldInMillimetresEachWay)
@@ -116,6 +181,8 @@
         {{10, -5}, "1,0 mm vers la droite, 0,5 mm vers le haut"},
         {{-25, 0}, "2,5 mm vers la gauche"},
         {{0, 300}, "30,0 mm vers le bas"},
+        {{0, -5}, "0,5 mm vers le haut"},
+        {{-7, 12}, "0,7 mm vers la gauche, 1,2 mm vers le bas"},
     };
     for (const Case &c : cases) {
         StoredPrinterOffset stored;
